The ANF reader tests spend much of their work outside the reader. Each table test that compares findings runs the whole engine again for every entry, though one run already takes many files and reports findings per file. The large file test copies its 240000 lines several times before reading starts, and the airports read are copied once more on their way back to the test. Please cut this overhead so the suite stays cheap to run often. Every expected finding, airport and order must stay checked as strictly as now, and a failure must still name its case.

The cost in these tests comes from two sources. One is how often the engine runs, and the other is how often large vectors are copied around it. Neither has anything to do with what the tests check, so both can shrink without touching an expectation.

I start with the engine runs. findingsOf takes one File, wraps it in a vector of one and calls read, which goes through tests::readAirports and so through engine::convert. The table tests call findingsOf inside their loop over cases, so a table costs one conversion per entry. The inputs are a handful of short lines, while each conversion works with a window of 1 MiB chunks and up to eight threads by default. Setting that up probably outweighs reading a file of six lines by a wide margin.

The engine does not need to be run that way. Its result holds one core::Findings per input, in input order, and it opens each input only after the one before it is read. Its contract also says that the findings are the same for every window and number of threads. A whole table can therefore go in as one list of files, and entry k of the table is compared with the findings of file k.

I put this into a helper, findingsOfEach, which takes a vector of files and returns one list of "LINE: MESSAGE" strings per file. It indexes the findings with at(k), as findingsOf does today with at(0), so a result with too few entries throws instead of reading past the end. It also means the returned vector has exactly as many elements as the files passed in, and the loops in the tests can index it directly.

findingsOf stays, because the test of obstacle counts still checks a single file after its table. It becomes a call of findingsOfEach with one file, so there is one path from files to finding lines. I do not make the two an overload set: the single-file check passes a bare braced list of strings, and a second overload taking a vector of files would make such calls harder to read and easier to break.

Each table test then builds its files first, runs once and compares in a second loop. For the tables that alter kExample, a copy is pushed into the list and the one line is replaced there. The failure text still streams the same member of the case, be it c.count, c.text, c.what or the first line of the file, now through cases[k]. A wrong finding is still reported under its own case.

The entry with the text "1300" at index 4 shows that nothing shifts. Today it is read alone and gives one finding, "5: obstacle line should hold at least 2 words but has 1; the missing ones read as 0". In the batch it is the last file, and rows are counted within each file, so its finding still says line 5 and sits in the last element of found. The empty obstacle count behaves alike: its list still begins with "4: obstacle count is missing (an empty line), read as 0", followed by kObstaclesUnread.

Batching also makes these tables slightly stricter. If the engine ever put a finding on the neighbouring file, or carried state from one input to the next, the single-file runs would miss it, while the batch compares each file's list exactly and fails. In exchange, the files no longer each start a fresh conversion. The remaining findingsOf call on "ANF A B" still covers that situation for a single file.

The test for lines that no airport reads filters its findings before comparing, as obstacle lines bring findings of their own. The filter keeps only lines containing "belong" or "left out". I keep that predicate exactly and apply it to found[k], which is why found is not const there. Filtering the lists separately preserves the comparison per case.

I considered doing the same for the tests that compare airports rather than findings. AirportsRead holds the airports of all files in one flat vector, with no count per file, so a batch could not say which file a missing airport belongs to. That would weaken the checks on headers and runway lines, so I leave those tests with their own runs.

The second source is copying. In read, `return read.airports;` names a member of a local struct, and C++ moves implicitly only from a local variable itself, not from its member. Every caller therefore gets a deep copy: strings, runways and obstacles of every airport. In the large file test that is 80000 airports. Returning std::move(read.airports) hands over the buffer instead, and since read is a local about to be destroyed, nobody can observe the moved-from vector. The function already moves the findings out the same way. I include <utility> because std::move is declared there.

The large file test copies its input even more. For each airport it copies the six strings of kExample, replaces the header and then copies six strings again into file. After that, read({file, file}) copies the file twice into the initializer list and twice more into the vector. That comes to 480000 string copies while building and 960000 for the call, before a single byte is converted.

Instead I create the vector of two files up front, reserve room for all the lines in the first one, push the header directly and insert the other five lines straight from kExample. Then the second file is assigned from the first, which is the one full copy the test needs, as readAirports takes two separate files. Building now copies 200000 strings, and the second file copies 240000. The reserve uses kExample.size(), so it follows the example if that ever changes length.

The content is the same as before. For k = 0 the header is "ANF A0 SAMPLEFIELD" in both versions, followed by the same five lines, and the last airport of either file is A39999. The expected size remains 2 * kAirports, and the comparison still takes k % kAirports, so index 79999 is still expected to be A39999. The test goes on proving that every airport arrives once and in order; it just prepares less to do so.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/convert.h"
@@ -36,7 +37,8 @@
   // kFormat's own writer never runs in these tests.
   tests::AirportsRead read = tests::readAirports(kFormat, files);
   findings = std::move(read.findings);
-  return read.airports;
+  // A member of a local is not moved by a plain return, which would copy every airport.
+  return std::move(read.airports);
 }
 
 std::vector<Airport> read(const std::vector<File>& files) {
@@ -44,13 +46,24 @@
   return read(files, findings);
 }
 
+// The findings of each file, in the order of files, as "LINE: MESSAGE". All files go through one
+// run of the engine, so a table of cases costs one run instead of one per case.
+std::vector<std::vector<std::string>> findingsOfEach(
+    const std::vector<File>& files) {
+  std::vector<core::Findings> findings;
+  read(files, findings);
+  std::vector<std::vector<std::string>> lines;
+  lines.reserve(files.size());
+  for (size_t k = 0; k < files.size(); ++k) {
+    // at(k) throws if fewer Findings than files came back, so lines always has one entry per file.
+    lines.push_back(tests::findingLines(findings.at(k)));
+  }
+  return lines;
+}
+
 // The findings of one file, as "LINE: MESSAGE".
 std::vector<std::string> findingsOf(const File& file) {
-  std::vector<core::Findings> findings;
-  // A single file goes in, so at(0) is that file's findings, and it throws if the vector came back
-  // empty.
-  read({file}, findings);
-  return tests::findingLines(findings.at(0));
+  return findingsOfEach({file}).at(0);
 }
 
 // Matches tests::anfExampleAirport: the runway line holds ident, TORA, TODA, ASDA, LDA, slope and
@@ -239,13 +252,16 @@
 TEST(ReadAnfAirports, ReadsEveryAirportOfALargeFileOnceInOrder) {
   // 40000 airports of six lines: ranges of lines end inside airports.
   constexpr size_t kAirports = 40000;
-  File file;
+  // The lines are built in place and copied once, for the second file.
+  std::vector<File> files(2);
+  File& file = files[0];
+  file.reserve(kAirports * kExample.size());
   for (size_t k = 0; k < kAirports; ++k) {
-    File airport = kExample;
-    airport[0] = "ANF A" + std::to_string(k) + " SAMPLEFIELD";
-    file.insert(file.end(), airport.begin(), airport.end());
-  }
-  const std::vector<Airport> airports = read({file, file});
+    file.push_back("ANF A" + std::to_string(k) + " SAMPLEFIELD");
+    file.insert(file.end(), kExample.begin() + 1, kExample.end());
+  }
+  files[1] = file;
+  const std::vector<Airport> airports = read(files);
   ASSERT_EQ(airports.size(), 2 * kAirports);
   Airport want = tests::anfExampleAirport();
   size_t wrong = 0;
@@ -285,8 +301,11 @@
         "\"ANF\", the ICAO code and the name)"}},
       {{"ANF", "ANFX A B", "anf A B"}, {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(findingsOf(c.file), c.want) << c.file[0];
+  std::vector<File> files;
+  for (const Case& c : cases) files.push_back(c.file);
+  const std::vector<std::vector<std::string>> found = findingsOfEach(files);
+  for (size_t k = 0; k < files.size(); ++k) {
+    EXPECT_EQ(found[k], cases[k].want) << cases[k].file[0];
   }
 }
 
@@ -314,10 +333,14 @@
        {"4: obstacle count is missing (an empty line), read as 0",
         kObstaclesUnread}},
   };
-  for (const Case& c : cases) {
-    File file = kExample;
-    file[3] = c.count;
-    EXPECT_EQ(findingsOf(file), c.want) << c.count;
+  std::vector<File> files;
+  for (const Case& c : cases) {
+    files.push_back(kExample);
+    files.back()[3] = c.count;
+  }
+  const std::vector<std::vector<std::string>> found = findingsOfEach(files);
+  for (size_t k = 0; k < files.size(); ++k) {
+    EXPECT_EQ(found[k], cases[k].want) << cases[k].count;
   }
   EXPECT_EQ(findingsOf({"ANF A B", "1", "09 1 2 3 4 5 6"}),
             std::vector<std::string>{
@@ -352,10 +375,14 @@
        {"5: obstacle line should hold at least 2 words but has 1; the "
         "missing ones read as 0"}},
   };
-  for (const Case& c : cases) {
-    File file = kExample;
-    file[c.line] = c.text;
-    EXPECT_EQ(findingsOf(file), c.want) << c.text;
+  std::vector<File> files;
+  for (const Case& c : cases) {
+    files.push_back(kExample);
+    files.back()[c.line] = c.text;
+  }
+  const std::vector<std::vector<std::string>> found = findingsOfEach(files);
+  for (size_t k = 0; k < files.size(); ++k) {
+    EXPECT_EQ(found[k], cases[k].want) << cases[k].text;
   }
 }
 
@@ -393,10 +420,14 @@
         "5: the lateral distance \"2e10x\" is out of range, written as "
         "2147483647"}},
   };
-  for (const Case& c : cases) {
-    File file = kExample;
-    file[c.line] = c.text;
-    EXPECT_EQ(findingsOf(file), c.want) << c.text;
+  std::vector<File> files;
+  for (const Case& c : cases) {
+    files.push_back(kExample);
+    files.back()[c.line] = c.text;
+  }
+  const std::vector<std::vector<std::string>> found = findingsOfEach(files);
+  for (size_t k = 0; k < files.size(); ++k) {
+    EXPECT_EQ(found[k], cases[k].want) << cases[k].text;
   }
 }
 
@@ -447,14 +478,16 @@
         "at line 10, as line 11 should be a runway line of 7 words but has "
         "1"}},
   };
-  for (const Case& c : cases) {
+  std::vector<File> files;
+  for (const Case& c : cases) files.push_back(c.file);
+  std::vector<std::vector<std::string>> found = findingsOfEach(files);
+  for (size_t k = 0; k < files.size(); ++k) {
     // Only these findings: obstacle lines of other airports have their own.
-    std::vector<std::string> found = findingsOf(c.file);
-    std::erase_if(found, [](const std::string& line) {
+    std::erase_if(found[k], [](const std::string& line) {
       return line.find("belong") == std::string::npos &&
              line.find("left out") == std::string::npos;
     });
-    EXPECT_EQ(found, c.want) << c.what;
+    EXPECT_EQ(found[k], cases[k].want) << cases[k].what;
   }
 }
 
